The decoder tests mostly compare message contents and rarely check which buffer each message depends on. A wrong buffer index, or a read buffer reported as free while a message still points into it, can pass unnoticed, although the session relies on both to know when memory may be reused. Check this accounting wherever the tests cut a stream, including small equal pieces and a long skipped frame spread over many reads. Garbage streams that end in a refused length should still have their earlier messages checked. A failing pair of cuts should be reported with its own offsets.

The decoder gives its caller two things. One is the content of each frame. The other is the ownership information: the `bufferIndex` of each message, and the boolean that `process` returns for each read buffer. The interface says that a buffer must stay untouched while a message points into it, so a wrong answer there means that memory is reused too early or is never given back.

The present tests check the content thoroughly, but they hardly touch the ownership part. `decodeCut` records `held` and `bufferIndexes`, yet it copies each block with `block.assign(m.payload, m.payload + m.size)` without asking whether that payload lies in the buffer that the message names. The test that splits at every offset passes on only `.frames`, so the index and the held flags are thrown away for each cut.

Because all pieces live until `decodeCut` returns, a second kind of error stays hidden too. Suppose `process` returned false for a piece while a message still pointed into it. The block would still compare equal, because nothing overwrites the piece. In the running program the session would probably receive new bytes into that buffer and corrupt the message.

I want the general rules checked inside `decodeCut`, because every stream test goes through it. There are three of them. A payload must lie within the storage that `bufferIndex` names, which is either a piece or a slot of `temporaryBuffers()`. The buffers reported as held must be exactly those that some message names. Finally, a buffer that is not held is filled with 0xDD right after the call, so a message that wrongly depends on it shows a damaged block.

For the first rule I use a helper, `payloadInside`, that returns a bool instead of asserting. `decodeCut` can then report a stray payload without going on to read it. The helper compares pointers with `std::less_equal`, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays, and a wrong index leads to exactly that situation. It also checks the size before it forms the upper bound, so it never computes a pointer past the storage.

These rules show that the accounting is consistent, but not that it is right for a given cut. An engine that copied each block into a temporary buffer would satisfy all three. The case table therefore needs to say where each frame ends. From the end offset, the block size and the cuts, the expected index follows: the piece that holds the last byte, or a temporary index when the block starts in an earlier piece. No temporary is released during these runs, so such indexes count up from `TemporaryBuffers::kBase`.

I prefer literal end offsets in the table over computing them from the frame builders. A skipped frame yields no message but still takes up bytes, so a computation would have to repeat the skipping logic. The literals are easy to verify. In the case with several frames, the frames take 20, 12, 19 and 15 bytes, which gives the ends 20, 32, 51 and 66.

A helper that predicts results can contain a mistake of its own, so one test should pin literal values without using it. A 22-byte path frame suits this, with its header in bytes 0 to 11, the path length in 12 and 13, the path `/dev1` in 14 to 18 and a three-byte block in 19 to 21. With a cut at 19, the block lies whole in the second read, so I expect index 1, held flags false and true, and no slot. With a cut at 20, the block spans both reads, so I expect index 0x8000, neither buffer held, and one slot. Today the split test looks at the same path and the same three bytes for both cuts and cannot tell these outcomes apart.

The test over pairs of cuts has a reporting flaw of its own. It asks `HasFailure()` after `decodeCut` but before `expectFrames`, so a content mismatch is noticed only in the next round. If the pair 0, 0 decodes wrongly, the message names 0, 3. A sequence mismatch is worse, because `ASSERT_EQ` leaves the test at once without naming any pair. If all checks run first and `HasFailure()` comes last, the reported pair is the one that failed. The sequence check has to become an `EXPECT_EQ` for this, but it still fails the test in the same situations.

The garbage test has a gap that is easy to overlook. When a length is refused, the exception leaves `decodeCut` before it reaches its loop over the messages, and the empty catch in the test swallows it. Everything decoded before the refusal then goes unchecked. Random bytes read as a length will probably exceed the limit often, so this probably affects many of the 300 rounds.

I therefore let `decodeCut` take a `mayRefuse` argument that defaults to false. With it set, a refused length ends the loop and the messages queued so far go through the normal checks. Without it, the exception is rethrown, so the other tests still fail on an unexpected refusal. The refused buffer has no return value to compare, because `process` threw. `held` then stops before it, and the comparison covers only the buffers whose call completed.

In that test I can also tighten the size check. Today each block on its own must be no longer than the stream. Blocks come from separate frames and cannot overlap, so their sum must fit as well. That is a stronger condition and it includes the old one.

The test of the long malformed frame says that the skipped bytes arrive in several reads, but its single cut yields only two buffers. I add runs with pieces of 1, 17 and 100 bytes and keep the present loop. The stream is 312 bytes long and the surviving header-only frame ends at its last byte, so its index must be that of the last piece: 311, 18 and 3 for those sizes. The same cutting helper serves a new test that runs each table case in pieces of 1 to 8 bytes, where a step of 1 puts every block byte into a read of its own.

Empty pieces need care, because cuts at 0, at the full size or twice at one offset all produce them. The expected index counts the cuts at or before a byte, so an empty piece moves later indexes up by one but never counts as the owner of a byte. An empty buffer names no message and must come back as not held, which the comparison in `decodeCut` now demands. The decoder itself stays as it is, and the new expectations follow from its documented contract: blocks that span reads go to temporary storage, and any other message depends on the buffer in which it ends.

@@ -1,11 +1,13 @@
 /*
  * Drives StateEngineRD_SessionRaw, the decoder of incoming frames, directly with in-memory
  * DecodeBuffers and no socket. decodeCut splits a byte stream at chosen offsets, passes each piece
- * to process as its own numbered read buffer, and collects the queued messages; expectFrames then
- * compares them field by field. The case table covers header-only, raw-block and path frames, plus
- * malformed path frames that must be skipped while the decoder stays in step. Further tests split
- * streams at every offset, check temporary buffers for blocks that span reads, length limits and
- * logging, and feed random garbage.
+ * to process as its own numbered read buffer, and collects the queued messages; it also checks that
+ * each payload lies in the buffer its message names and that process reports exactly those buffers
+ * as held. expectFrames then compares the messages field by field, and expectedBuffers tells which
+ * buffer each of them must name for given cuts. The case table covers header-only, raw-block and
+ * path frames, plus malformed path frames that must be skipped while the decoder stays in step.
+ * Further tests split streams at every offset and into equal pieces, check temporary buffers for
+ * blocks that span reads, length limits and logging, and feed random garbage.
  */
 #include "StateEngineRD_SessionRaw.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,18 +41,36 @@
   Bytes block;
 };
 
-/// Decodes bytes cut into pieces at the given offsets, one read buffer per piece, and
-/// checks every message against the expected frames (payload read while valid).
+/// What decodeCut collected from one stream. Entry i of frames, sequences and bufferIndexes
+/// belongs to message i.
 struct Decoded {
   std::vector<Expected> frames;
   std::vector<uint64_t> sequences;
   std::vector<uint16_t> bufferIndexes;
   // The value process returned for each buffer; it is true when a decoded message still points
-  // into that buffer.
+  // into that buffer. After a refused frame length it ends before the refused buffer.
   std::vector<bool> held;
 };
 
-Decoded decodeCut(StateEngineRD_SessionRaw& engine, const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+/// Whether the payload of m lies within the storage that its bufferIndex names: a piece of the
+/// stream or a temporary buffer of the engine.
+bool payloadInside(const SessionRawSeqRD_t& m, const std::vector<Bytes>& pieces, const TemporaryBuffers& temporaries) {
+  const bool temporary = m.bufferIndex >= TemporaryBuffers::kBase;
+  const std::size_t position = temporary ? m.bufferIndex - TemporaryBuffers::kBase : m.bufferIndex;
+  if (position >= (temporary ? temporaries.slotCount() : pieces.size())) return false;
+  const Bytes& storage = temporary ? temporaries.slot(m.bufferIndex) : pieces[position];
+  if (m.size > storage.size()) return false;
+  // std::less_equal also orders pointers into unrelated arrays, unlike the built-in operator.
+  const std::less_equal<const uint8_t*> notAfter{};
+  return notAfter(storage.data(), m.payload) && notAfter(m.payload, storage.data() + (storage.size() - m.size));
+}
+
+/// Decodes bytes cut into pieces at the given offsets, one read buffer per piece, and checks what
+/// must hold for any stream: each payload lies in the buffer that its message names, and a buffer
+/// is reported as held exactly when a message names it. With mayRefuse set, a refused frame length
+/// ends the decoding, and the messages queued before it are still checked and returned.
+Decoded decodeCut(StateEngineRD_SessionRaw& engine, const Bytes& bytes, const std::vector<std::size_t>& cuts,
+                  bool mayRefuse = false) {
   // The pieces must outlive the loop below, because message payloads point into them. Cuts must be
   // ascending and no larger than the size, and an empty list gives a single piece.
   std::vector<Bytes> pieces;
@@ -64,15 +86,28 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     DecodeBuffer buffer{pieces[i].data(), pieces[i].size(), 0};
     // The piece index doubles as the buffer index, so messages report which piece they ended in.
-    out.held.push_back(engine.process(buffer, messages, i));
+    bool held = false;
+    try {
+      held = engine.process(buffer, messages, i);
+    } catch (const QMIOInternalException&) {
+      if (!mayRefuse) throw;
+      break;
+    }
+    out.held.push_back(held);
     // process must consume every byte of every buffer, even one that holds only part of a frame.
     EXPECT_EQ(buffer.readPosition, buffer.size);
-  }
+    // A buffer that is not held may be reused at once, so overwriting it must not harm a message.
+    if (!held) std::fill(pieces[i].begin(), pieces[i].end(), uint8_t{0xDD});
+  }
+  std::vector<bool> named(out.held.size(), false);
   for (const SessionRawSeqRD_t& m : messages) {
     Bytes block;
     if (m.size > 0) {
       EXPECT_NE(m.payload, nullptr);
-      block.assign(m.payload, m.payload + m.size);
+      const bool inside = payloadInside(m, pieces, engine.temporaryBuffers());
+      EXPECT_TRUE(inside) << "message " << m.sequence << " names buffer " << m.bufferIndex;
+      // A stray payload is reported above and not read.
+      if (inside) block.assign(m.payload, m.payload + m.size);
     } else {
       // Messages with no block carry a null payload.
       EXPECT_EQ(m.payload, nullptr);
@@ -82,7 +117,9 @@
     out.frames.push_back({m.type, m.ref, m.path, block});
     out.sequences.push_back(m.sequence);
     out.bufferIndexes.push_back(m.bufferIndex);
-  }
+    if (m.bufferIndex < named.size()) named[m.bufferIndex] = true;
+  }
+  EXPECT_EQ(out.held, named);
   return out;
 }
 
@@ -97,10 +134,38 @@
   }
 }
 
+/// The buffer index each message must carry when the stream is cut at the given offsets and no
+/// temporary buffer is released: the piece holding the frame's last byte, or the next temporary
+/// index when the block starts in an earlier piece. ends[i] is the offset just past frame i.
+std::vector<uint16_t> expectedBuffers(const std::vector<Expected>& frames, const std::vector<std::size_t>& ends,
+                                      const std::vector<std::size_t>& cuts) {
+  // The number of cuts at or before an offset is the index of the piece holding that byte.
+  const auto pieceOf = [&cuts](std::size_t offset) {
+    return static_cast<uint16_t>(std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin());
+  };
+  std::vector<uint16_t> out;
+  uint64_t nextTemporary = TemporaryBuffers::kBase;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t blockSize = frames[i].block.size();
+    const uint16_t last = pieceOf(ends[i] - 1);
+    const bool spans = blockSize > 0 && pieceOf(ends[i] - blockSize) != last;
+    out.push_back(spans ? static_cast<uint16_t>(nextTemporary++) : last);
+  }
+  return out;
+}
+
+/// Cuts that split size bytes into pieces of step bytes; the last piece may be shorter.
+std::vector<std::size_t> evenCuts(std::size_t size, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
 struct Case {
   const char* name;
   Bytes input;
   std::vector<Expected> expected;
+  std::vector<std::size_t> ends;  // for each expected frame, the offset in input just past it
 };
 
 std::vector<Case> cases() {
@@ -108,24 +173,29 @@
   const Bytes three = patterned(3, 2);
   // header takes type, length and ref, so header(7, 12, 5) is a 12-byte frame with no body. In the
   // second skip case, the length of 20 leaves 8 body bytes, 2 for the path length and 6 more, and
-  // a path of 10 does not fit, so all 8 bytes are skipped.
+  // a path of 10 does not fit, so all 8 bytes are skipped. The end offsets count 12 bytes for each
+  // header, 2 for a path length, then the path and the block; skipped frames count with their
+  // declared length but have no entry.
   return {
-      {"header only, any type", header(7, 12, 5), {{7, 5, "", {}}}},
-      {"raw block type 15", rawFrame(15, 9, eight), {{15, 9, "", eight}}},
-      {"path frame with block", pathFrame(2, 3, "/dev1", three), {{2, 3, "/dev1", three}}},
-      {"path frame, empty path, no block", pathFrame(18, 4, "", {}), {{18, 4, "", {}}}},
-      {"path frame, path only", pathFrame(2, 6, "/abcd", {}), {{2, 6, "/abcd", {}}}},
-      {"path frame, empty path with block", pathFrame(52, 1, "", three), {{52, 1, "", three}}},
-      {"type above 51 has a path", pathFrame(300, 2, "/x", eight), {{300, 2, "/x", eight}}},
+      {"header only, any type", header(7, 12, 5), {{7, 5, "", {}}}, {12}},
+      {"raw block type 15", rawFrame(15, 9, eight), {{15, 9, "", eight}}, {20}},
+      {"path frame with block", pathFrame(2, 3, "/dev1", three), {{2, 3, "/dev1", three}}, {22}},
+      {"path frame, empty path, no block", pathFrame(18, 4, "", {}), {{18, 4, "", {}}}, {14}},
+      {"path frame, path only", pathFrame(2, 6, "/abcd", {}), {{2, 6, "/abcd", {}}}, {19}},
+      {"path frame, empty path with block", pathFrame(52, 1, "", three), {{52, 1, "", three}}, {17}},
+      {"type above 51 has a path", pathFrame(300, 2, "/x", eight), {{300, 2, "/x", eight}}, {24}},
       {"path frame of length 13 skipped, next frame in step",
        test::concat({header(2, 13, 1), Bytes{0xEE}, rawFrame(1, 2, three)}),
-       {{1, 2, "", three}}},
+       {{1, 2, "", three}},
+       {28}},
       {"path length beyond its frame skipped, next frame in step",
        test::concat({header(2, 20, 1), Bytes{10, 0}, patterned(6, 9), rawFrame(16, 3, eight)}),
-       {{16, 3, "", eight}}},
+       {{16, 3, "", eight}},
+       {40}},
       {"several frames in one read",
        test::concat({rawFrame(15, 1, eight), header(1, 12, 0), pathFrame(2, 2, "/p", three), rawFrame(16, 3, three)}),
-       {{15, 1, "", eight}, {1, 0, "", {}}, {2, 2, "/p", three}, {16, 3, "", three}}},
+       {{15, 1, "", eight}, {1, 0, "", {}}, {2, 2, "/p", three}, {16, 3, "", three}},
+       {20, 32, 51, 66}},
   };
 }
 
@@ -147,7 +217,24 @@
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       SCOPED_TRACE("cut " + std::to_string(cut));
       StateEngineRD_SessionRaw engine;
-      expectFrames(decodeCut(engine, c.input, {cut}).frames, c.expected);
+      const Decoded decoded = decodeCut(engine, c.input, {cut});
+      expectFrames(decoded.frames, c.expected);
+      EXPECT_EQ(decoded.bufferIndexes, expectedBuffers(c.expected, c.ends, {cut}));
+    }
+  }
+}
+
+TEST(StateEngineRD_SessionRaw, FramesDecodeInEqualPieces) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // A step of 1 gives each byte a read buffer of its own.
+    for (std::size_t step = 1; step <= 8; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::vector<std::size_t> cuts = evenCuts(c.input.size(), step);
+      StateEngineRD_SessionRaw engine;
+      const Decoded decoded = decodeCut(engine, c.input, cuts);
+      expectFrames(decoded.frames, c.expected);
+      EXPECT_EQ(decoded.bufferIndexes, expectedBuffers(c.expected, c.ends, cuts));
     }
   }
 }
@@ -155,7 +242,9 @@
 TEST(StateEngineRD_SessionRaw, WholeStreamSplitAtEveryPairOfOffsets) {
   Bytes all;
   std::vector<Expected> expected;
+  std::vector<std::size_t> ends;
   for (const Case& c : cases()) {
+    for (std::size_t end : c.ends) ends.push_back(all.size() + end);
     all.insert(all.end(), c.input.begin(), c.input.end());
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
   }
@@ -165,13 +254,14 @@
     for (std::size_t second = first; second <= all.size(); second += 3) {
       StateEngineRD_SessionRaw engine;
       const Decoded decoded = decodeCut(engine, all, {first, second});
-      // Stops at the first failing pair and names it, rather than repeating the failure for
-      // thousands of pairs.
-      if (HasFailure()) FAIL() << "cuts " << first << ", " << second;
       expectFrames(decoded.frames, expected);
+      EXPECT_EQ(decoded.bufferIndexes, expectedBuffers(expected, ends, {first, second}));
       // Skipped malformed frames take no sequence number, so the decoded messages count 0, 1, 2
       // and so on without gaps.
-      for (std::size_t i = 0; i < decoded.sequences.size(); ++i) ASSERT_EQ(decoded.sequences[i], i);
+      for (std::size_t i = 0; i < decoded.sequences.size(); ++i) EXPECT_EQ(decoded.sequences[i], i);
+      // Comes after all checks of the pair, so that it stops at the first failing pair and names
+      // that one, rather than repeating the failure for thousands of pairs.
+      if (HasFailure()) FAIL() << "cuts " << first << ", " << second;
     }
   }
 }
@@ -185,6 +275,39 @@
   EXPECT_EQ(decoded.bufferIndexes[0], 1);
   // Only the second buffer is held, because the message ends there and points into it.
   EXPECT_EQ(decoded.held, (std::vector<bool>{false, true}));
+}
+
+TEST(StateEngineRD_SessionRaw, BufferOfAPathFrameFollowsTheCut) {
+  // The 22 bytes are the header (0 to 11), the path length (12 and 13), the path (14 to 18) and
+  // the block (19 to 21). The values are written out here, independently of expectedBuffers.
+  const Bytes block = patterned(3, 2);
+  const Bytes frame = pathFrame(2, 3, "/dev1", block);
+  struct CutCase {
+    std::size_t cut;
+    uint16_t bufferIndex;
+    std::vector<bool> held;
+    std::size_t slots;
+  };
+  const CutCase cutCases[] = {
+      {0, 1, {false, true}, 0},         // the first read is empty
+      {5, 1, {false, true}, 0},         // inside the header
+      {13, 1, {false, true}, 0},        // between the two bytes of the path length
+      {16, 1, {false, true}, 0},        // inside the path
+      {19, 1, {false, true}, 0},        // before the block, which lies whole in the second read
+      {20, 0x8000, {false, false}, 1},  // inside the block
+      {21, 0x8000, {false, false}, 1},  // before the last byte of the block
+      {22, 0, {true, false}, 0},        // the second read is empty
+  };
+  for (const CutCase& c : cutCases) {
+    SCOPED_TRACE("cut " + std::to_string(c.cut));
+    StateEngineRD_SessionRaw engine;
+    const Decoded decoded = decodeCut(engine, frame, {c.cut});
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0].block, block);
+    EXPECT_EQ(decoded.bufferIndexes[0], c.bufferIndex);
+    EXPECT_EQ(decoded.held, c.held);
+    EXPECT_EQ(engine.temporaryBuffers().slotCount(), c.slots);
+  }
 }
 
 TEST(StateEngineRD_SessionRaw, BlockOverThreeReadsGoesToATemporaryBuffer) {
@@ -267,6 +390,17 @@
     const Decoded decoded = decodeCut(engine, stream, {cut});
     expectFrames(decoded.frames, {{1, 7, "", {}}});
   }
+  // Equal pieces spread the skipped bytes over many reads. The frame after them ends with the
+  // stream, so it depends on the last piece, whose index is the number of cuts.
+  for (std::size_t step : std::vector<std::size_t>{1, 17, 100}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<std::size_t> cuts = evenCuts(stream.size(), step);
+    StateEngineRD_SessionRaw engine;
+    const Decoded decoded = decodeCut(engine, stream, cuts);
+    expectFrames(decoded.frames, {{1, 7, "", {}}});
+    ASSERT_EQ(decoded.bufferIndexes.size(), 1u);
+    EXPECT_EQ(decoded.bufferIndexes[0], cuts.size());
+  }
 }
 
 TEST(StateEngineRD_SessionRaw, MalformedFramesAreLogged) {
@@ -315,12 +449,13 @@
     // The first cut falls within 500 bytes, and later cuts follow at steps of 1 to 700 bytes.
     for (std::size_t at = random() % 500; at < stream.size(); at += 1 + random() % 700) cuts.push_back(at);
     StateEngineRD_SessionRaw engine;
-    try {
-      const Decoded decoded = decodeCut(engine, stream, cuts);
-      for (const Expected& frame : decoded.frames) EXPECT_LE(frame.block.size(), stream.size());
-    } catch (const QMIOInternalException&) {
-      // a refused length ends the stream: expected for some garbage
-    }
+    // A refused length ends the stream, which is expected for some garbage; decodeCut still checks
+    // the messages that were queued before it.
+    const Decoded decoded = decodeCut(engine, stream, cuts, true);
+    // Blocks of different frames never overlap, so even their sum fits into the stream.
+    std::size_t blockBytes = 0;
+    for (const Expected& frame : decoded.frames) blockBytes += frame.block.size();
+    EXPECT_LE(blockBytes, stream.size());
   }
 }
 
